The find and replace commands say too little about their outcome. When Find Next runs past the end of the list and picks up a match from the beginning, nothing tells the user that the search started over. Find All selects its matches without saying how many there are. Replace All is silent on success, and on failure it only beeps, even if some objects still contain the text.

Please show these outcomes in the status bar: the restart, the number of objects found, the number replaced, and the number left unreplaced. Return values, beeps and the existing end-of-search text should stay as they are.

The only status text these functions produce today is the one in ReportSearchEnd, "検索が終了しました". It covers a search that ends without a new match, and nothing else. A search that succeeds leaves the status bar untouched, and so does Replace All whatever its outcome. The user has to work out from the drawing what happened, which is hard when the matching objects lie outside the visible part of a large diagram.

Find Next is the first case. The loop in FindNextObject has a pass counter, and the second pass starts over from the head of the list. When that pass finds a match, the function simply returns the object, exactly as it does in the first pass. Take a list A, B, C with current B, where only A holds the text. The search tries C, starts over, and returns A with no message. The user sees the selection jump backwards and cannot tell that everything after B has been covered.

The loop already knows the answer, because pass is 0 before the restart and 1 after it. I report the restart at the point where a match is returned and pass is greater than 0. In the A, B, C example, A is still returned, and the status bar now says "先頭に戻って検索しました". If C holds the text as well, C is returned in pass 0 and no text appears, which is right because nothing has started over.

Announcing the restart at the moment the second pass begins would be the obvious alternative, but it is worse. A search that comes back to current without a match would first show the restart text and then replace it at once with the end text. Reporting only with a match gives each search at most one message. A search without a current object leaves the loop after its first pass through the break on !current, so it cannot produce the restart text.

The restart gets no beep. In this code a beep marks a search that has nothing new to offer, whereas a match after the restart is a success. For the same reason the message does not depend on beepAtEnd. ReportSearchEnd already treats its text that way: the text is always shown, and only the sound follows the flag. One consequence is that a caller passing FALSE for the beep also gets the restart text, which is consistent with the end text.

In FindAllObjects, found is a BOOL that is set again for each match, so the number of matches is lost although the loop visits each one. Turning found into an int and incrementing it is enough. With three matching objects, the present code selects them and returns TRUE without a word. The new code selects the same three in the same order, shows "3個のオブジェクトが見つかりました" and still returns TRUE. With no match it still calls ReportSearchEnd(TRUE) and returns FALSE.

The count text comes after the loop and not inside it. AddToSelection and SetCurrentObject run once per match, and a view could touch the status bar while it handles them, so the last word should belong to the search. I return found > 0 instead of the number itself, because the function is declared BOOL and the view code stores the result as a BOOL. A caller that compares with TRUE must not suddenly receive 3.

Replace All needs more thought, because two different failures look alike. The changed flag stays FALSE if no object holds the text, and also if objects hold it but ReplaceInObject returns FALSE for them. Both end in the same beep. A partial result is worse: if two objects accept the replacement and a third does not, changed is TRUE and the function returns without a sound, so the user reasonably believes that the text is gone.

I therefore keep the objects for which ReplaceInObject returned TRUE in a set. After the pass I go through the list a second time and count the objects outside that set that still hold the text. In the example with two successes and one refusal, the present code shows nothing. The new code shows "2個のオブジェクトを置換しました。未置換の1個のオブジェクトに検索文字列が残っています" and returns TRUE as before.

Counting refusals inside the replacing loop would be shorter, but it could be wrong. DocumentModelHooks says that a replacement may be carried on, for example from a conceptual file's name to its clones. An object that refuses early in the list could therefore be changed later through another object. Looking again once every object has had its turn avoids claiming that such an object still has the old text. The second pass also reads the objects from the list itself, so the set serves only for comparing and counting pointers and is never dereferenced.

Two limits of these numbers are worth knowing. An object that is changed only through another one does not count as replaced, because its own call to ReplaceInObject returns FALSE. If the replacement contains the search text, such an object still holds the text afterwards and counts as unreplaced. Telling those cases apart would require the model to report which objects it touched, and that is more than a status line justifies. The document's contents are not affected either way.

If nothing is replaced, the beep remains in both situations, but the text now separates them. With no holder at all, ReportReplaceAll falls back to ReportSearchEnd(TRUE), so Replace All ends the way Find All does when it finds nothing. With one refusing object and no success, the status bar reads "置換できませんでした。未置換の1個のオブジェクトに検索文字列が残っています". The additional search pass costs one more text comparison for each object that was not replaced, which is acceptable for a command the user starts by hand.

The check for a main frame moves into one small function, ShowStatusText, so each message skips the status bar in the same way when there is no frame window. The number is formatted separately with "%d" and then joined to text built from u8 literals. CString::Format takes a plain char format, while the Japanese text has to go through the CString constructor that converts UTF-8 to code page 932. Putting the whole sentence into the format string would bypass that conversion.

Tests should pin down the status text with a frame as the main window: a match before current gives the restart text, a match after it gives none, and Find All names the exact number of matches. For Replace All, I would cover full success, a partial result using an object that refuses, and no match at all, checking the return value and the beep each time. I still have to check how long the frame keeps a message after a command, since the end text already depends on that. Without a frame, the functions should return the same results and beep as they do now.

@@ -1,7 +1,8 @@
 // Find and replace of CBaseDoc over the texts of the box and line objects. Each object class
 // decides which of its texts take part (FindObjectText and ReplaceObjectText of the two
 // interfaces: a plain line has none, a relation arrow its labels); the data model's objects carry
-// a replacement on through the model hooks.
+// a replacement on through the model hooks. The status bar tells when a search ends or starts over
+// from the head of the list, and how many objects Find All and Replace All reached.
 #include "document/BaseDoc.h"
 
 #include "document/ModelHooks.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WinApp.h"
 
+#include <unordered_set>
+
 namespace BaseDocFindImpl {
 
 // Used wherever the search has nothing to offer; UINT(-1) asks for the plain system beep rather
@@ -23,14 +26,59 @@
     MessageBeep(UINT(-1));
 }
 
-// The end of a search: the status bar says so, and a beep when asked for.
+// Puts the text into the status bar. When there is no main window or it is not a frame, the text
+// is skipped.
+void ShowStatusText(const CString& text)
+{
+    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+        frame->SetMessageText(text);
+}
+
+// A number of objects as the status texts name it: "3個のオブジェクト".
+CString ObjectCountText(int count)
+{
+    CString number;
+    number.Format("%d", count);
+    return number + CString(u8"個のオブジェクト");
+}
+
+// The end of a search: the status bar says so, and a beep when asked for. The beep does not depend
+// on the status bar being there.
 void ReportSearchEnd(BOOL beep)
 {
-    // When there is no main window or it is not a frame, the status text is skipped, but the beep
-    // still sounds if asked for.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-        frame->SetMessageText(CString(u8"検索が終了しました"));
+    ShowStatusText(CString(u8"検索が終了しました"));
     if (beep)
+        Beep();
+}
+
+// A match that was found only after the search started over from the head. It is a success, so
+// there is no beep.
+void ReportSearchWrapped()
+{
+    ShowStatusText(CString(u8"先頭に戻って検索しました"));
+}
+
+// The matches of Find All; count is at least 1.
+void ReportFoundCount(int count)
+{
+    ShowStatusText(ObjectCountText(count) + CString(u8"が見つかりました"));
+}
+
+// The outcome of Replace All: how many objects were replaced and how many others still hold the
+// text. It beeps when nothing was replaced.
+void ReportReplaceAll(int replaced, int remaining)
+{
+    if (replaced == 0 && remaining == 0) {
+        ReportSearchEnd(TRUE);
+        return;
+    }
+    CString text(u8"置換できませんでした");
+    if (replaced > 0)
+        text = ObjectCountText(replaced) + CString(u8"を置換しました");
+    if (remaining > 0)
+        text += CString(u8"。未置換の") + ObjectCountText(remaining) + CString(u8"に検索文字列が残っています");
+    ShowStatusText(text);
+    if (replaced == 0)
         Beep();
 }
 
@@ -76,8 +124,12 @@
                 ReportSearchEnd(beepAtEnd);
                 return current;
             }
-            if (HoldsText(object, find, matchCase))
+            if (HoldsText(object, find, matchCase)) {
+                // The second pass starts over from the head, so this match lies before current.
+                if (pass > 0)
+                    ReportSearchWrapped();
                 return object;
+            }
         }
         if (!current)
             break;
@@ -98,18 +150,20 @@
         return FALSE;
     }
     const CString find(text);
-    BOOL found = FALSE;
+    int found = 0;
     for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
         CObject* object = m_objects.GetNext(pos);
         if (!HoldsText(object, find, matchCase))
             continue;
         view->AddToSelection(object);
         view->SetCurrentObject(object);
-        found = TRUE;
-    }
-    if (!found)
+        ++found;
+    }
+    if (found > 0)
+        ReportFoundCount(found);
+    else
         ReportSearchEnd(TRUE);
-    return found;
+    return found > 0;
 }
 
 BOOL CBaseDoc::ReplaceInObject(CObject* object, const char* text, const char* replacement, BOOL matchCase)
@@ -178,12 +232,22 @@
     CUndoStep step(this);
     if (!step.IsOpen())
         return FALSE;
-    BOOL changed = FALSE;
-    // The |= keeps every object in the loop, even after the first change. All replacements share
-    // the single undo step opened above.
-    for (POSITION pos = m_objects.GetHeadPosition(); pos;)
-        changed |= ReplaceInObject(m_objects.GetNext(pos), text, replacement, matchCase);
-    if (!changed)
-        BaseDocFindImpl::Beep();
-    return changed;
-}
+    // Every object gets its turn, and all replacements share the single undo step opened above.
+    std::unordered_set<const CObject*> replaced;
+    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
+        CObject* object = m_objects.GetNext(pos);
+        if (ReplaceInObject(object, text, replacement, matchCase))
+            replaced.insert(object);
+    }
+    // What still holds the text is counted only now: the model may have carried a later
+    // replacement on to an object that took none in its own turn.
+    const CString find(text);
+    int remaining = 0;
+    for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
+        CObject* object = m_objects.GetNext(pos);
+        if (!replaced.contains(object) && BaseDocFindImpl::HoldsText(object, find, matchCase))
+            ++remaining;
+    }
+    BaseDocFindImpl::ReportReplaceAll(static_cast<int>(replaced.size()), remaining);
+    return !replaced.empty();
+}
